The link label keeps holding the mouse while its click handler runs, so a dialog or menu that the handler opens cannot be used with the mouse. The handler should run with the mouse free. Afterwards a label that is still hovered takes the mouse back, unless something else needs it or the label is disabled, in which case hovering ends. A handler may also destroy the label safely.

The label grabs the mouse while the pointer is over it, so that it learns when the pointer leaves. A left press inside the label normally comes after such a move, which means that mousePressEvent calls m_onClick(0) while QWidget::mouseGrabber() is still the label. If the handler runs a dialog with exec(), the call does not return until the dialog closes. Until then Qt routes mouse input towards the label instead of the dialog, so the dialog's buttons do not respond to clicks. A popup menu opened from the handler is exposed to the same conflict.

The grab has to end before the handler starts, because anything done after the call is too late for a blocking dialog. I therefore remember whether the label holds the mouse, release it, and then call the handler. Giving up the grab for good would be simpler, but a label that is still hovered would then no longer hold the mouse, which the class promises to do. So the label takes the mouse back afterwards, provided that it is enabled, no other widget has grabbed the mouse, and no modal or popup widget is active. If one of these conditions fails, hovering ends, so the label does not stay in its hover colour without the grab that tracks the pointer.

Two cases need care once the handler returns. A dialog shown with open() is still active at that point, so grabbing again without a check would bring the problem back; QApplication::activeModalWidget() covers this. A handler with its own event loop may also let the label receive a leave event or grab the mouse again by itself. For that reason I only act if m_hovering is still true and the grabber is not already the label.

The handler may also destroy the label, for instance by closing the window that owns it. The present code passes the event to the base class after the call, and my new checks read members there too, so both would touch a dead object. A QPointer tells me whether the label survived, and mousePressEvent returns at once if it did not. I also call a local copy of the std::function, because the member would otherwise be destroyed or replaced while it is running. The argument stays 0, and the handler still runs once per left press inside the label.

Take a hovered label whose handler records QWidget::mouseGrabber(). At present it records the label; with the change it records nullptr, and after the press the label is the grabber again with IsHovering() true. If the handler calls open() on a modal dialog, the label is still the grabber after the press today, whereas it will then hold nothing and IsHovering() will be false. Tests should pin down both cases, plus a handler that deletes a heap-allocated label. A press without a preceding move is also worth a check: heldMouse is false there, so the label neither releases nor takes the mouse.

@@ -1,8 +1,10 @@
 #include "controls/CHyperlinkLabel.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace morvi {
 
@@ -97,8 +99,30 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    if (event->button() == Qt::LeftButton && m_onClick)
-        m_onClick(0);
+    if (event->button() == Qt::LeftButton && m_onClick) {
+        // The handler may open a dialog or a menu, which gets no clicks while the label holds
+        // the mouse: let go of it during the call. The handler may also destroy the label or
+        // give it another handler, so call a copy and check that the label is still there.
+        const bool heldMouse = QWidget::mouseGrabber() == this;
+        const std::function<void(int)> onClick = m_onClick;
+        const QPointer<CHyperlinkLabel> self(this);
+        if (heldMouse)
+            releaseMouse();
+        onClick(0);
+        if (self.isNull())
+            return;
+
+        // Go on tracking the pointer, unless something else needs the mouse by now.
+        if (heldMouse && m_hovering && QWidget::mouseGrabber() != this) {
+            const bool mouseIsFree = !QWidget::mouseGrabber() &&
+                                     !QApplication::activeModalWidget() &&
+                                     !QApplication::activePopupWidget();
+            if (mouseIsFree && isEnabled())
+                grabMouse();
+            else
+                SetHovering(false);
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
